When the clock panel's origin lies outside the work area, the fractions computed for it fall outside 0..1. When the panel fills an axis, the fraction is a raw pixel offset, so a place saved from it could put the clock at the wrong edge of a larger area. Computed fractions should stay within 0..1, with 0 on an axis without free space. Origins already inside the area must give the same fractions as today.

A stored place is meant to be a share of the work area's free space on each axis, with 0 at the left or bottom edge and 1 at the opposite one. `clockFractions` only honours that when its origin has already been clamped. It divides the panel's offset by the free space, with a divisor of at least 1, and returns the quotient as it is. That divisor prevents a division by zero, but it does nothing about the range of the result.

Two kinds of input go wrong. Take a work area starting at x 0 and 1920 wide, with a panel 120 wide, so the free width is 1800. An origin x of 2000 gives 2000/1800, about 1.11, and an origin x of -90 gives -0.05. The worse case is an area 100 wide with the same panel: the free width is -20, the divisor becomes 1, and an origin x of 50 yields a fraction of 50, which is really a pixel count. `clamp` rests such a panel at `frame.x`, the left edge, yet a fraction of 50 applied later to a wide area would be clamped to the right edge.

I want a small helper, `fractionAlong`, that takes one axis's offset and free space. It returns 0 when the free space is zero or negative, and otherwise the quotient limited to 0..1. The inputs above then give 1, 0 and 0. Returning 0 when there is no room agrees with the edge that `clamp` chooses, on both axes. Calling `clamp` on the origin inside `clockFractions` would produce the same numbers, but the divisor of at least 1 would have to stay just to cover an axis with no room. Stating that case directly is easier to read. Rejecting such origins is not attractive either, because the return type has no way to say "none" and the nearest edge is a sensible answer.

Results for origins inside the area do not move. Sizes are whole pixels, so any positive free space is at least 1 and the old divisor was already the free space itself. An origin x of 900 in the 1920-wide area still gives 0.5, and a panel resting exactly at the far edge still gives exactly 1. The floating clock controller clamps the origin before it saves, and probably passes that clamped point on, so what it stores should not change. The text format of the record is not involved.

A test should pin origins beyond each of the four edges, expecting 0 or 1 on the axis concerned. It should also cover a panel larger than the area on one axis only, because the two axes are independent: the full axis must give 0 while the other keeps its ordinary fraction. A panel exactly as wide as the area belongs there too, since it sits on the boundary of the free-space check.

@@ -35,6 +35,14 @@
 QPoint downward(double x, double y, QSize panel) {
   // The inverse of upwardY: top = −y − height, rounded to whole pixels.
   return {int(std::lround(x)), int(std::lround(-y - panel.height()))};
+}
+
+// The share of one axis's free space that lies between the frame's lower edge and the panel,
+// held within 0..1. An axis without free space gives 0, the edge where clamp rests a panel that
+// does not fit; dividing there would yield a pixel count instead of a fraction.
+double fractionAlong(double offset, double freeSpace) {
+  if (freeSpace <= 0) return 0;
+  return std::min(std::max(offset / freeSpace, 0.0), 1.0);
 }
 
 void clamp(double& x, double& y, QSize panel, const Box& frame) {
@@ -96,10 +104,13 @@
 
 ClockFractions clockFractions(QPoint origin, QSize panel, const QRect& visible) {
   const Box frame = upward(visible);
-  // A divisor of at least 1 avoids dividing by zero when the panel fills the area. Example: a
-  // frame 1920 wide, a panel 120 wide and x 900 give 900/1800 = 0.5.
-  return {(origin.x() - frame.x) / std::max(frame.width - panel.width(), 1.0),
-          (upwardY(origin, panel) - frame.y) / std::max(frame.height - panel.height(), 1.0)};
+  // The axes are independent: a panel that fills only the width keeps its y fraction. Example: a
+  // frame from x 0, 1920 wide, and a panel 120 wide leave 1800 free, so x 900 gives 0.5 and
+  // x 2000, past the right edge, gives 1.
+  const double freeWidth = frame.width - panel.width();
+  const double freeHeight = frame.height - panel.height();
+  return {fractionAlong(origin.x() - frame.x, freeWidth),
+          fractionAlong(upwardY(origin, panel) - frame.y, freeHeight)};
 }
 
 }  // namespace vorlane
